The orvo-record wait tests spell out the same long command line four times, although only the duration, the unit wait and the output file differ between runs. They also name the error file in each test, and they phrase text checks as string positions compared with npos, where "is there" and "is not there" are easy to confuse. That hides what each case is about and makes a new case costly to add. Each test should show just its own values and read its text checks plainly, with every run's arguments and every expectation staying as strict as today.

The tests here all do the same thing at their core: launch orvo-record against USB1, wait for it to end, and look at the exit status and at what it wrote to standard error. Four launches exist, and each one writes out the program path, the link, the duration, the unit wait and the output file. Only the last three vary, and they sit in the middle of string literals that are otherwise identical.

The error file has the same problem on a smaller scale. The path dir.path() + "/record.err" is built in every test, and twice in the one about outputs that cannot be written, once inside the loop and once after it. It is always the same file in the same private directory, so it belongs to the fixture beside bin and devices, not to the individual cases.

The third repetition is the text check. A required phrase is written as EXPECT_NE on find and std::string::npos, and a forbidden one as EXPECT_EQ on the same pair. The macro that says "equal" therefore means "absent", which is backwards for a reader. The two forms stand next to each other in each of the three tests, so mistaking one for the other is easy and would silently turn a check around.

I put the command line into one fixture method, startRecorder, which returns the pid just as start() does. The first test needs the process running while it polls the error file and brings up the daemon, so a single helper that starts and waits would not serve it. Starting and finishing stay separate steps, and finishRecorder takes the pid and returns the status together with the text.

For the varying values I prefer a small struct with designated initialisers to three plain parameters. The duration and the wait are both whole seconds, so startRecorder(2, 30, file) would compile equally well with the two swapped, and nobody would notice at the call. With .duration = 2 and .waitForUnit = 30 the call still reads like the command line it stands for. Designated initialisers need C++20, and the program's data file header already uses std::span, so the language version allows them.

Take the loop over unwritable outputs as an example. Today it passes "--duration", "2", "--wait-for-unit", "30", "--output" and the file as literals. Under the new lines Options holds 2, 30 and the file, std::to_string gives "2" and "30", and start() receives the same strings in the same order. The first test likewise still passes "6" and "120". The program sees no difference in any run.

For the text checks I add contains, which is true exactly when find does not return npos. If the messages are "orvo-record: waiting up to 120 s for USB1", find returns 0 for that phrase today and EXPECT_NE passes; contains returns true and EXPECT_TRUE passes. For "orvo32" in the same text, find returns npos and EXPECT_EQ passes today, while contains returns false and EXPECT_FALSE passes. Where a phrase is wrongly missing or wrongly present, both forms fail alike. On failure the framework reports a boolean instead of a position, but each check still streams the messages, and those are what one reads to understand it.

The polling loop in the first test uses the same function with a negation. Its present condition goes on while "waiting up to" is not found, and !contains(slurp(err), "waiting up to") says precisely that. The 600 rounds stay, and so does the fresh read of the file in each round. Here slurp must be called directly, because the process has not ended and there is no outcome to ask for.

The test without a unit is the one place where I do not use finishRecorder. It measures the time from just before the start until the process has ended and demands at least 1.0 second. finishRecorder reads the error file before it returns, and that read would then count towards the measured time. The effect would be tiny, but a lower bound should not be helped along even by a little, so this test calls finish() on startRecorder's pid and reads the messages after the clock has stopped, as it does now.

Order matters inside finishRecorder too. The text has to be read after the process has ended, or late messages would be missed. I therefore keep the wait in a statement of its own and build the Outcome afterwards, so that nobody has to recall the evaluation order of a braced list. The last case, which protects an earlier recording, gains a little from this: it spells out the read of the error file once instead of three times, and since the process is gone by then, the one copy serves both checks.

Sharing one error file between runs is not new. The loop already reuses the same path for both of its outputs, and the run after it does so again, so the tests already depend on start() emptying the file each time. As a fixture member, err is initialised after dir because it is declared later, so the path is valid by the time any test body begins. The local variables of that name have to go, otherwise they would hide the member that the helpers write to and read from.

No new case is needed, since the behaviour of orvo-record is not in question. What has to stay pinned down is what the tests pin today: status 0 with the waiting message, status 2 after at least a second without a unit, status 3 without any waiting for an unwritable output, and status 2 with a mention of --replace for an existing recording. Each of these expectations remains with the same value and the same phrase, so a failure afterwards still means that the recorder itself has changed.

@@ -29,6 +29,10 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 pid_t start(const std::vector<std::string>& args, const std::string& errorFile) {
@@ -63,25 +67,46 @@
             fs::copy_file(file, bin + "/" + fs::path(file).filename().string());
         setenv(QMUSB_DEVICE_DIR_ENV, devices.c_str(), 1);
     }
+
+    // The standard error of the latest run of orvo-record.
+    std::string err = dir.path() + "/record.err";
+    // What differs between the runs, named as on the command line; times in seconds.
+    struct Options {
+        int duration;
+        int waitForUnit;
+        std::string output;
+    };
+    pid_t startRecorder(const Options& options) const {
+        return start({bin + "/orvo-record", "--link", "USB1", "--duration",
+                      std::to_string(options.duration), "--wait-for-unit",
+                      std::to_string(options.waitForUnit), "--output", options.output},
+                     err);
+    }
+    struct Outcome {
+        int status;
+        std::string said;
+    };
+    // Waits for the run to end, and only then reads what it said.
+    Outcome finishRecorder(pid_t pid) const {
+        const int status = finish(pid);
+        return {status, slurp(err)};
+    }
 };
 
 TEST_F(RecordWaitTest, StartedBeforeTheDaemonItWaitsForTheUnitThenRecords) {
-    const std::string file = dir.path() + "/waited.orv", err = dir.path() + "/record.err";
+    const std::string file = dir.path() + "/waited.orv";
     // Long enough for frames after the module's renumeration also in a sanitized build.
-    const pid_t record = start({bin + "/orvo-record", "--link", "USB1", "--duration", "6",
-                                "--wait-for-unit", "120", "--output", file},
-                               err);
+    const pid_t record = startRecorder({.duration = 6, .waitForUnit = 120, .output = file});
     ASSERT_GT(record, 0);
     // The daemon comes only once orvo-record is waiting for the unit, also on a slow machine.
-    for (int i = 0; i < 600 && slurp(err).find("waiting up to") == std::string::npos; ++i)
+    for (int i = 0; i < 600 && !contains(slurp(err), "waiting up to"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     qmtest::DaemonProcess daemon(devices, 1, false);
     ASSERT_TRUE(daemon.ready());
-    const int status = finish(record);
-    const std::string said = slurp(err);
+    const auto [status, said] = finishRecorder(record);
     ASSERT_EQ(status, 0) << said;
-    EXPECT_NE(said.find("orvo-record: waiting up to 120 s for USB1"), std::string::npos) << said;
-    EXPECT_EQ(said.find("orvo32"), std::string::npos) << "messages under its own name: " << said;
+    EXPECT_TRUE(contains(said, "orvo-record: waiting up to 120 s for USB1")) << said;
+    EXPECT_FALSE(contains(said, "orvo32")) << "messages under its own name: " << said;
     files::LoadedRecording loaded;
     files::FileError error;
     ASSERT_TRUE(files::readDataFile(file, loaded, error)) << error.reason;
@@ -89,20 +114,17 @@
 }
 
 TEST_F(RecordWaitTest, WithoutAUnitItGivesUpAfterTheWaitWithTheReason) {
-    const std::string file = dir.path() + "/none.orv", err = dir.path() + "/record.err";
+    const std::string file = dir.path() + "/none.orv";
     const auto started = std::chrono::steady_clock::now();
-    const int status = finish(start({bin + "/orvo-record", "--link", "USB1", "--duration", "2",
-                                     "--wait-for-unit", "1", "--output", file},
-                                    err));
+    const int status = finish(startRecorder({.duration = 2, .waitForUnit = 1, .output = file}));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::string said = slurp(err);
     EXPECT_EQ(status, 2) << said;
     EXPECT_GE(seconds, 1.0) << "it waited";
-    EXPECT_NE(said.find("orvo-record: cannot switch on USB1: no module answers on USB1"),
-              std::string::npos)
+    EXPECT_TRUE(contains(said, "orvo-record: cannot switch on USB1: no module answers on USB1"))
         << said;
-    EXPECT_EQ(said.find("orvo32"), std::string::npos) << said;
+    EXPECT_FALSE(contains(said, "orvo32")) << said;
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -111,25 +133,21 @@
 TEST_F(RecordWaitTest, AnOutputThatCannotBeWrittenIsRefusedBeforeRecording) {
     fs::create_directories(dir.path() + "/folder.orv");
     for (const std::string& file : {dir.path() + "/missing/rec.orv", dir.path() + "/folder.orv"}) {
-        const std::string err = dir.path() + "/record.err";
-        const int status = finish(start({bin + "/orvo-record", "--link", "USB1", "--duration", "2",
-                                         "--wait-for-unit", "30", "--output", file},
-                                        err));
-        const std::string said = slurp(err);
+        const auto [status, said] =
+            finishRecorder(startRecorder({.duration = 2, .waitForUnit = 30, .output = file}));
         EXPECT_EQ(status, 3) << file << ": " << said;
-        EXPECT_NE(said.find("orvo-record: cannot write " + file), std::string::npos) << said;
-        EXPECT_EQ(said.find("waiting"), std::string::npos) << said;
+        EXPECT_TRUE(contains(said, "orvo-record: cannot write " + file)) << said;
+        EXPECT_FALSE(contains(said, "waiting")) << said;
     }
     EXPECT_FALSE(fs::exists(dir.path() + "/missing"));
 
     // An earlier recording under that name is left alone unless --replace says otherwise.
-    const std::string earlier = dir.path() + "/earlier.orv", err = dir.path() + "/record.err";
+    const std::string earlier = dir.path() + "/earlier.orv";
     { std::ofstream(earlier) << "an earlier recording"; }
-    const int status = finish(start({bin + "/orvo-record", "--link", "USB1", "--duration", "2",
-                                     "--wait-for-unit", "30", "--output", earlier},
-                                    err));
-    EXPECT_EQ(status, 2) << slurp(err);
-    EXPECT_NE(slurp(err).find("--replace"), std::string::npos) << slurp(err);
+    const auto [status, said] =
+        finishRecorder(startRecorder({.duration = 2, .waitForUnit = 30, .output = earlier}));
+    EXPECT_EQ(status, 2) << said;
+    EXPECT_TRUE(contains(said, "--replace")) << said;
     EXPECT_EQ(slurp(earlier), "an earlier recording");
 }
 
